The Block Manager benchmark reports one time per project size, from the command until the window has painted. When that time grows, nobody can tell whether opening the window or painting it became slower. For both the 200-block and the 1,000-block project, please also report how long the open window takes to repaint in full and how long a 20-pixel square in its middle takes. Add the ratio of the full repaints between the two sizes. A repaint that paints nothing must stop the run. The existing figures and the benchmark's own measured time must keep their meaning.

The Block Manager benchmark starts a clock, runs the command on the open project, waits until the window has painted and returns that single number of milliseconds. The loop adds it up per project size, and the counters report the averages and `over_200`, the time for 1,000 blocks over the time for 200. Everything between the command and the first paint is in that one figure: creating the window, preparing what it shows, and drawing it.

This makes the ratio hard to act on. The header comment expects `over_200` to stay small because the window shows as much of either project. That argument is about painting, while the measured time also contains opening work that probably does depend on the number of blocks. Suppose, purely as an illustration, that opening takes 12 ms at 200 blocks and 48 ms at 1,000. The present lines give `over_200` as 4 and say nothing about where the growth comes from. If full repaints take 3 ms at both sizes, the new `repaint_over_200` is 1, and the growth clearly lies outside painting.

I therefore want to repaint the window once it is open, in full and for a small part. The graphic editor's benchmark already reports a full repaint and a square of 20 pixels, so the same pair suits the Block Manager. The small figure is useful in its own right: `PaintDiagram` accepts an area and leaves out boxes and arrows that cannot paint in it, so a small repaint that costs nearly as much as a full one would suggest that this has stopped helping.

The existing `repaintMs` is not the right tool, because it takes a `CViewGraph` and invalidates a device rectangle that belongs to that editor's backing image. The Block Manager is a scroll view and paints on its viewport, so `viewportRepaintMs` takes a plain `QWidget` and calls `repaint` on the given rectangle. `repaint` paints before it returns, so the clock around it needs no event processing. Calling `update` and then settling the shell would mix idle work into a figure that is meant to hold painting alone.

Each figure is the best of three repaints. The first repaint after opening may carry leftovers such as a pending dirty region, and a single sample of a short operation is noisy. With samples of 5, 4 and 4.5 ms the function returns 4. The first run sets `best`, so its initial zero never wins. The opening time stays a single sample per iteration, as it is now.

A repaint of a hidden widget does nothing and would report an attractively small time. I count the paint events during the runs and abort with a message when there are fewer than `runs`. That follows the benchmark's existing habit of aborting when the window was not painted, and it is stricter: with three runs and only two paints, the process stops instead of averaging in an empty measurement.

The function has to return three numbers, so I introduce a small struct, `BlockManagerTimes`, and rename the function to `timeBlockManager`, since it no longer yields just one count of milliseconds. The alternative is to leave the window open and let the loop do the repaints, but then the loop would need the view and would also have to close the window. Keeping opening, repainting and closing in one function leaves the loop simple.

The call sits between `state.ResumeTiming()` and `state.PauseTiming()`, so anything added inside it would lengthen the benchmark's own measured time. I pass `state` in and pause it around the two repaint measurements, then resume before the window closes. Closing stays inside that time exactly as it is today, and `ms` is computed before any extra repaint, so `ms_200`, `ms_1000` and `over_200` keep their meaning.

The new counters follow the existing naming: `repaint_ms_200`, `repaint_ms_1000`, `small_ms_200`, `small_ms_1000` and `repaint_over_200`. The averages divide by the iteration count, and the ratio divides the two sums, as `over_200` does. The header comment explains the counters, so it has to describe the new ones too. I include `QWidget` directly because the new function names that type. The square is built with the same expression as in the graphic editor's benchmark. Sharing it would touch that benchmark for a single line, so I leave it alone.

There is no separate test to write, since the benchmark checks itself by aborting. What should be verified in a run is that all five new counters appear and that the small repaint does not exceed the full one beyond noise. I would not put a fixed limit on `repaint_over_200`: it should stay near 1 if the window really shows as much of either project, but the number of arrows crossing the visible area may differ between the two sizes.

@@ -3,6 +3,9 @@
 // of 1,000 blocks (RealisticProject.h's menu tree), until its window has painted; beside each
 // a plain tree of one row a block at the same size ("tree_ms"), and the 1,000 blocks' time
 // over the 200 blocks' ("over_200": the window shows as much of either, so it stays small).
+// Of the window once open, "repaint_ms" is a full repaint, "small_ms" the repaint of a square
+// of 20 pixels in its middle, and "repaint_over_200" the full repaint with 1,000 blocks over
+// the one with 200: painting apart from opening.
 // BM_GraphicEditorPaint: a full repaint of the graphic editor's window on a block of 1,000
 // objects, beside the blit of an image of the window's size ("blit_ms"); "small_ms" is the
 // repaint of a square of 20 pixels in its middle.
@@ -26,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +83,38 @@
     return rows;
 }
 
-// Milliseconds from the Block Manager's command on the open project to its window painted
-// at the benchmark's size; the window is closed again untimed.
-double blockManagerMs(DesignerShell& shell)
+// Milliseconds of one opening of the Block Manager.
+struct BlockManagerTimes {
+    double open = 0;    // from the command to the window painted
+    double repaint = 0; // the whole viewport again
+    double small = 0;   // a square of 20 pixels in its middle
+};
+
+// Milliseconds of the best of runs repaints of the part of a viewport that is on screen.
+double viewportRepaintMs(QWidget& viewport, const QRect& part, int runs)
+{
+    PaintCounter counter;
+    viewport.installEventFilter(&counter);
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        viewport.repaint(part);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        best = run == 0 ? ms : std::min(best, ms);
+    }
+    viewport.removeEventFilter(&counter);
+    if (counter.paints < runs) {
+        std::fprintf(stderr, "the Block Manager was not repainted\n");
+        std::abort();
+    }
+    return best;
+}
+
+// Opens the Block Manager by its command on the open project until its window has painted
+// at the benchmark's size, then repaints it, outside the benchmark's own time; the window is
+// closed again.
+BlockManagerTimes timeBlockManager(benchmark::State& state, DesignerShell& shell)
 {
     QElapsedTimer clock;
     clock.start();
@@ -102,9 +135,17 @@
         std::fprintf(stderr, "the Block Manager was not painted\n");
         std::abort();
     }
+    BlockManagerTimes times;
+    times.open = ms;
+    state.PauseTiming();
+    const QRect whole = view->viewport()->rect();
+    const QRect small(whole.center() - QPoint(10, 10), QSize(20, 20));
+    times.repaint = viewportRepaintMs(*view->viewport(), whole, 3);
+    times.small = viewportRepaintMs(*view->viewport(), small, 3);
+    state.ResumeTiming();
     window->CloseFromDocument();
     DesignerShell::Settle();
-    return ms;
+    return times;
 }
 
 void BM_BlockManager(benchmark::State& state)
@@ -118,13 +159,18 @@
     for (int i = 0; i < 2; ++i)
         files[i] = savedProject("menus-" + std::to_string(sizes[i]), MakeMenuTreeProject(sizes[i]));
     double ms[2] = {0, 0};
+    double repaintedMs[2] = {0, 0};
+    double smallMs[2] = {0, 0};
     double treeMs[2] = {0, 0};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             state.PauseTiming();
             shell.Open(files[i]);
             state.ResumeTiming();
-            ms[i] += blockManagerMs(shell);
+            const BlockManagerTimes times = timeBlockManager(state, shell);
+            ms[i] += times.open;
+            repaintedMs[i] += times.repaint;
+            smallMs[i] += times.small;
             state.PauseTiming();
             treeMs[i] += PlainTreeMs(blockRows(), kWindow);
             shell.CloseAll();
@@ -138,6 +184,11 @@
     state.counters["tree_ms_1000"] = treeMs[1] / n;
     state.counters["tree_ratio_1000"] = ms[1] / treeMs[1];
     state.counters["over_200"] = ms[1] / ms[0];
+    state.counters["repaint_ms_200"] = repaintedMs[0] / n;
+    state.counters["repaint_ms_1000"] = repaintedMs[1] / n;
+    state.counters["small_ms_200"] = smallMs[0] / n;
+    state.counters["small_ms_1000"] = smallMs[1] / n;
+    state.counters["repaint_over_200"] = repaintedMs[1] / repaintedMs[0];
 }
 
 // Milliseconds of the best of runs blits of an image of the size onto a pixmap of the size.
